A call to Write can leave the whole client stuck. If an exception comes from the shared part of a group commit, and not from one caller's work, the caller doing the commit leaves without ending its turn, and the other callers of that group and later ones wait forever. A related gap is a savepoint that fails together with its transaction: later writes in the group still run, and can reach the disk although their callers are told they failed. Every caller in a group should get an answer that matches the database, and the client should stay usable afterwards.

Write groups the writes of several threads. One caller becomes the committing one, swaps queued_ into its local vector writes, unlocks the queue and calls commitTogether. Only after that call returns does it take the lock again, set committing_ to false, mark every QueuedWrite as done and call notify_all. All of this bookkeeping relies on commitTogether returning normally.

Nothing guarantees that it does. The work of a caller is wrapped in a try block, but the statements around it are not: run prepares SQL, which builds objects and can throw std::bad_alloc, and even the catch block that stores the interrupted-write message builds an Error. If any of these throws, the exception passes straight through Write, committing_ stays true, and no QueuedWrite of the group is marked as done.

Take a group of two writes, where the thread of the first one is committing and the SAVEPOINT statement of the second throws std::bad_alloc. Under the present code the first thread gets the exception and leaves. The second thread stays in its loop, because its done flag is false and committing_ is true, so it goes back to committed_.wait with nobody left to wake it. Any later call to Write queues itself and ends up in the same wait.

With the new code the committing thread catches the exception at the call to commitTogether. By then the stack of commitTogether has unwound, so the Transaction has been destroyed, and it rolls back unless Commit succeeded. Each write that has neither a failed result nor an exception of its own receives the caught one in thrown. Then the normal bookkeeping runs, both threads wake up, both get std::bad_alloc rethrown, and the next call to Write can commit.

I store the exception and do not turn it into an error Status. The committing caller already sees the exception today, so this keeps what it gets, and the others in its group learn the same thing. It is also the safer choice when memory is short: std::current_exception reports its own trouble through the pointer it returns and does not throw, while building an Error with a message would allocate at the worst moment. The rethrow at the end of Write already handles thrown, so no new path is needed there.

A scope guard that clears committing_ would be the other obvious remedy, but it would only solve half of the problem. It would let later callers in, while the writes already taken out of queued_ would still have no outcome, and their threads would find themselves in no queue. Marking them as done without an outcome would be worse, because their result starts as Ok and they would report success for something that was rolled back. The outcome has to be set before the turn ends, and a catch around the call does that in the right order.

The condition in the catch has two parts for a reason. A write that already failed keeps its own error, which is more precise than the exception that ended the group. A write whose work threw may have thrown set while its result is still Ok, if building the message threw as well. Its caller should still get the exception of its own work, so a pointer that is already set is left alone.

The second problem is in the loop over the writes. When SAVEPOINT fails, the present code records the error for that write and continues with the next one, without asking conn.InTransaction(). The check for a lost transaction comes only after a work has run. SQLite can roll a transaction back by itself after some failures, such as an I/O error or a full disk, and a SAVEPOINT issued outside a transaction opens a new one that its RELEASE commits.

Consider writes A, B and C in one group, where A succeeds and the SAVEPOINT of B fails and takes the transaction with it. Today B gets its error and C goes on: its SAVEPOINT opens a transaction, its work succeeds, InTransaction is true, and RELEASE puts C on disk alone. Then tx->Commit() finds no open transaction, and failAll tells A and C that they failed. For A that is right, but C is stored although its caller believes otherwise and may well write it again. In the new code the group ends at B: A and C get the error of B's savepoint, and the work of C never runs.

A SAVEPOINT that fails while the transaction is still open stays a private failure of its write, as it is now. I keep that distinction, because nothing has been written under that savepoint and the other writes are still sound. Only the loss of the transaction has to end the group, which is the same rule the code already applies after a work has run.

To make these rules readable I move the handling of one write into a function, RunWrite, which leaves the write's own outcome in result and thrown and returns a failure only when the transaction as a whole is lost. The loop then has a single decision to take, which is whether to call failAll and stop. EndSavepoint covers the two ways of closing a savepoint, and RunStatement replaces the run lambda. ReadHeader has the same prepare-and-run shape, so it uses RunStatement too, and its behaviour does not change. These are free functions that take the work and references to the outcome, because QueuedWrite is private to the class.

The end of commitTogether changes slightly. Today only a write that is alone and fails skips Commit; a group of two writes that both fail has both undone through their savepoints and then commits an empty transaction. I replace failed with anyStands, so Commit runs only if at least one write has a good result. For two failed writes the transaction is now rolled back, and for a single failed write the outcome is what it was. Each caller gets the same error as before, since a failed Commit never replaced an error that a write already had.

The texts, the order in which writes run and the rule that a failed Commit fails the whole group stay as they are. A write that returned a good result while SQLite dropped the transaction still yields the message that the transaction was rolled back, and an exception from a work is still undone and rethrown to its own caller. I considered running the innocent writes again after a lost transaction, but the contract of Write says that such a failure is shared, and a work that has already run may have effects outside the database.

A test should first pin down that the client survives an exception from the shared part. A logging core that throws while the loss of the database file is reported is probably the easiest trigger, though I still have to check that the logger lets the exception through. The test would expect one Write to throw and a second one from another thread to return within a time limit. A second test should queue several writes, let one fail or throw, and check that the others are stored and only that caller hears of it. The failing SAVEPOINT is hard to provoke from outside, so for that case I rely on the explicit InTransaction check.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "fs/directory.h"
 #include "persistence/indexes.h"
@@ -13,14 +16,59 @@
 namespace nolvo::persistence {
 
 namespace {
+
+// Runs one statement that takes no parameters and whose rows, if it has any, do not matter.
+Status RunStatement(Connection& conn, std::string_view sql) {
+  auto stmt = conn.Prepare(sql);
+  if (!stmt) return Fail(stmt.error());
+  return stmt->Run();
+}
 
 // Opening reads nothing; the schema version lives in the file's header, so asking for it is the first read of the
 // file and refuses one that is not a database before anything is written to it. The statement ends here, before
 // the caller may close the connection.
 Status ReadHeader(Connection& conn) {
-  auto version = conn.Prepare("PRAGMA schema_version");
-  if (!version) return Fail(version.error());
-  return version->Run();
+  return RunStatement(conn, "PRAGMA schema_version");
+}
+
+// Ends the savepoint of one write: what the write did stays in the transaction, or is undone first. When this
+// fails, the transaction is in no state to be committed.
+Status EndSavepoint(Connection& conn, bool keep) {
+  if (!keep) {
+    if (auto undone = RunStatement(conn, "ROLLBACK TO write"); !undone) return undone;
+  }
+  return RunStatement(conn, "RELEASE write");
+}
+
+// Runs one write within the open transaction and leaves its own outcome in `result` and `thrown`. A write that
+// shares the transaction runs behind a savepoint, so that its failure is undone without the others.
+//
+// The returned status is about the transaction, not about the write: a failure says why the transaction as a
+// whole can no longer be committed. The writes after this one must then not run.
+Status RunWrite(Connection& conn, const std::function<Status(Connection&)>& work, bool alone, Status& result,
+                std::exception_ptr& thrown) {
+  if (!alone) {
+    if (auto saved = RunStatement(conn, "SAVEPOINT write"); !saved) {
+      result = Fail(saved.error());
+      if (conn.InTransaction()) return Ok();
+      // The transaction went with the savepoint. The next SAVEPOINT would open a transaction of its own, and its
+      // RELEASE would commit that write alone.
+      return saved;
+    }
+  }
+  try {
+    result = work(conn);
+  } catch (...) {
+    thrown = std::current_exception();
+    result = Fail("the write was interrupted by an unexpected failure");
+  }
+  if (!conn.InTransaction()) {
+    // SQLite rolled everything back: none of the writes before this one stands, and the ones after it would
+    // each be committed alone, outside the transaction the others relied on.
+    return Fail(result ? Error("the transaction was rolled back") : result.error());
+  }
+  if (alone) return Ok();
+  return EndSavepoint(conn, result.has_value());
 }
 
 }  // namespace
@@ -146,23 +194,35 @@
       committed_.wait(queue);
       continue;
     }
-    // No commit is under way: this caller commits everything queued so far, its own write included.
+    // No commit is under way: this caller commits everything queued so far, its own write included. The others
+    // wait until committing_ is cleared and their writes are done, so nothing may leave this block before that.
     committing_ = true;
     std::vector<QueuedWrite*> writes;
     writes.swap(queued_);
     queue.unlock();
-    commitTogether(writes);
+    try {
+      commitTogether(writes);
+    } catch (...) {
+      // Not the exception of a `work`, which is kept with its write, but one from the steps they share. The
+      // transaction is rolled back by now, so a write without a failure of its own ends with this exception.
+      // It is handed on as it is: making an Error of it could throw again when memory is short.
+      for (QueuedWrite* write : writes) {
+        if (write->result && !write->thrown) write->thrown = std::current_exception();
+      }
+    }
     queue.lock();
     committing_ = false;
     for (QueuedWrite* write : writes) write->done = true;
     committed_.notify_all();
   }
   queue.unlock();
+  // Thrown by this caller's `work`, or by the shared steps of the commit that its write was part of.
   if (mine.thrown) std::rethrow_exception(mine.thrown);
   return mine.result;
 }
 
 void SqliteClient::commitTogether(std::span<QueuedWrite* const> writes) {
+  // A write that failed by itself keeps its own error; all others, run or not, get this one.
   auto failAll = [&](const Error& err) {
     for (QueuedWrite* write : writes) {
       if (write->result) write->result = Fail(err);
@@ -177,43 +237,14 @@
 
   // A write alone needs no savepoint: if it fails, the whole transaction is rolled back.
   const bool alone = writes.size() == 1;
-  auto run = [&](std::string_view sql) -> Status {
-    auto stmt = conn.Prepare(sql);
-    if (!stmt) return Fail(stmt.error());
-    return stmt->Run();
-  };
-  bool failed = false;
+  bool anyStands = false;
   for (QueuedWrite* write : writes) {
-    if (!alone) {
-      if (auto saved = run("SAVEPOINT write"); !saved) {
-        write->result = Fail(saved.error());
-        continue;
-      }
-    }
-    try {
-      write->result = (*write->work)(conn);
-    } catch (...) {
-      write->thrown = std::current_exception();
-      write->result = Fail("the write was interrupted by an unexpected failure");
-    }
-    if (!conn.InTransaction()) {
-      // SQLite rolled everything back: none of the writes before this one stands, and the ones after it would
-      // each be committed alone, outside the transaction the others relied on.
-      return failAll(write->result ? Error("the transaction was rolled back") : write->result.error());
-    }
-    if (write->result) {
-      if (!alone) {
-        if (auto released = run("RELEASE write"); !released) return failAll(released.error());
-      }
-      continue;
-    }
-    failed = true;
-    if (!alone) {
-      if (auto undone = run("ROLLBACK TO write"); !undone) return failAll(undone.error());
-      if (auto released = run("RELEASE write"); !released) return failAll(released.error());
-    }
-  }
-  if (alone && failed) return;  // rolled back with the transaction
+    auto usable = RunWrite(conn, *write->work, alone, write->result, write->thrown);
+    if (!usable) return failAll(usable.error());
+    if (write->result) anyStands = true;
+  }
+  // Without a write that stands there is nothing to commit; the transaction is rolled back as it goes.
+  if (!anyStands) return;
   if (auto done = tx->Commit(); !done) failAll(done.error());
 }
 
